The DoubleClickButton test only sends presses in quick succession, so it shows what a fast double or triple click does but not where a double click stops being one. Two presses further apart than the desktop's double-click interval should count as two single clicks, each running the single-click block, with or without a double-click block installed. Two presses just inside the interval should still make one double click. Please cover both sides of that limit, relative to the interval in force, and keep the existing single, double and triple click cases checked as strictly as now.

The helper clickSequence sends every press and release 20 ms after the previous event, so two presses are always 40 ms apart. Its only control over the sequence is the number of clicks. Each row of the DoubleClickButton test therefore describes a fast sequence, and no row says what happens when the user clicks twice at leisure. A button that joined any two presses into a double click, however far apart, would pass the present rows.

The button's contract makes the interval the deciding factor. A release that ends a single click runs the single-click block after the double-click interval, unless a double click follows in time. clickCount() reports the clicks of the sequence that the last press belongs to. Two slow presses should thus give two runs of the single-click block, no double click and a clickCount() of 1.

I could get slow clicks today by calling clickSequence twice with one click each. However, the helper moves QTest::lastMouseTimestamp 1000 ms past its last event and starts the next call a further 1000 ms later, which puts the two presses 2040 ms apart. Such a test would still pass with a limit of one or two seconds, and it cannot express a gap just below the interval. I prefer to let the caller of clickSequence choose the time between presses, with 40 ms as the default. In the loop, timestamp then holds the time of the current press, the release follows 20 ms later, and the next press comes pressGap after the previous one.

This shifts the first press slightly: it comes 1000 ms after the last known mouse event instead of 1020 ms, which is what the comment there already says. For the default gap, the value handed back to QTest at the end stays the same, because each click still advances timestamp by 40 ms in total. The gap has to exceed 20 ms, or a press would come no later than the release before it, so the helper's comment states that condition.

The new gaps should be derived from the interval and not written as fixed numbers, since the interval is a desktop setting. I read it from the style hints before building the table and use interval - 50 and interval + 50. Take an interval of 400 ms as an example. With the present helper, two clicks are pressed 40 ms apart and give a click count of 2, one double click and no single click. With a gap of 350 ms the outcome should be the same. With a gap of 450 ms the second press starts a new sequence, so the click count is 1, the single-click block runs twice and the double-click block does not run.

The check on clickCount() compares it with the number of presses sent, which holds only while all presses belong to one sequence. With slow presses the two numbers differ, so each row needs its own expected count. The existing rows expect 1, 2, 2 and 3, exactly what the comparison demands of them now, so nothing is loosened.

I also want a slow row without a double-click block. There, two fast presses leave one run of the single-click block, while two slow ones must give two. That contrast shows that the fallback for a double click does not swallow a separate click. The gap exists only in the event timestamps, and the helper does not wait between presses. The check that singles is still 0 straight after the sequence therefore remains valid for the slow rows, because both single clicks are still waiting for the interval in real time.

One assumption remains: the button probably judges its sequences by the event timestamp and not by a wall clock, since it keeps the last press time as a quint64, the type that Qt uses for event timestamps. Qt itself compares timestamps with the same style hint when it decides on a double click. A margin of 50 ms on either side also keeps the rows clear of the question whether a gap of exactly the interval counts as inside, which I leave unspecified.

@@ -76,22 +76,25 @@
     B* button = nullptr;
 };
 
-// `clicks` presses and releases of the left button in quick succession at `position` of `window`,
-// through the application's input handling (which makes the second press a double click).
-void clickSequence(QWindow* window, QPoint position, int clicks)
-{
-    // Starting 1000 ms after the last known event keeps the first press from joining an earlier
-    // click. Within the sequence each event is 20 ms later, so presses are 40 ms apart, close
-    // enough to count as one sequence.
+// `clicks` presses and releases of the left button at `position` of `window`, each press
+// `pressGap` ms after the one before, through the application's input handling (which makes the
+// second press a double click when the gap is shorter than the double-click interval). The gap
+// exists in the time stamps alone; nothing waits for it. It must exceed the 20 ms for which the
+// button is held.
+void clickSequence(QWindow* window, QPoint position, int clicks, int pressGap = 40)
+{
+    // The time of the current press. Starting 1000 ms after the last known event keeps the first
+    // press from joining an earlier click.
     int timestamp = QTest::lastMouseTimestamp + 1000;
     const QPointF global = window->mapToGlobal(QPointF(position));
     for (int i = 0; i < clicks; ++i) {
         // The first button argument is the state after the event and the second the button that
         // changed, so a press reports the left button held and the release below reports none.
         qt_handleMouseEvent(window, position, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
-                            timestamp += 20);
+                            timestamp);
         qt_handleMouseEvent(window, position, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {},
-                            timestamp += 20);
+                            timestamp + 20);
+        timestamp += pressGap;
         // Work queued by this press and release runs before the next press arrives.
         QCoreApplication::processEvents();
     }
@@ -258,23 +261,30 @@
 
 TEST(DoubleClickButtonTest, ClicksRunTheirBlocksAsTheSequenceEnds)
 {
-    // One row per sequence: which blocks are installed, how many presses are sent, and how often
-    // each block must have run at the end. With no double-click block, two presses fall back to
-    // one run of the single-click block; with both blocks, a third press adds nothing to the one
-    // double click.
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    // One row per run: which blocks are installed, how many presses are sent and how far apart,
+    // the click count after the last press, and how often each block must have run at the end.
+    // With no double-click block, two quick presses fall back to one run of the single-click
+    // block; with both blocks, a third press adds nothing to the one double click. Presses further
+    // apart than the interval are single clicks of their own, so each runs the single-click block.
     struct Case {
         const char* name;
         bool singleBlock;
         bool doubleBlock;
-        int clicks; // 1, 2 or 3 presses in one sequence
+        int clicks; // 1, 2 or 3 presses
+        int pressGap; // ms from one press to the next
+        int clickCount; // starts again at 1 when the gap exceeds the interval
         int singles;
         int doubles;
     };
     const Case cases[] = {
-        {"single click", true, true, 1, 1, 0},
-        {"double click", true, true, 2, 0, 1},
-        {"double click, single block only", true, false, 2, 1, 0},
-        {"triple click", true, true, 3, 0, 1},
+        {"single click", true, true, 1, 40, 1, 1, 0},
+        {"double click", true, true, 2, 40, 2, 0, 1},
+        {"double click, single block only", true, false, 2, 40, 2, 1, 0},
+        {"triple click", true, true, 3, 40, 3, 0, 1},
+        {"double click just inside the interval", true, true, 2, interval - 50, 2, 0, 1},
+        {"two clicks just outside the interval", true, true, 2, interval + 50, 1, 2, 0},
+        {"two clicks just outside, single block only", true, false, 2, interval + 50, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,12 +301,11 @@
 
         // The events go to the QWindow behind the widget, so Qt itself finds the button under the
         // point and detects the double click.
-        clickSequence(w.window.windowHandle(), QPoint(40, 35), c.clicks);
-        EXPECT_EQ(w.button->clickCount(), c.clicks);
+        clickSequence(w.window.windowHandle(), QPoint(40, 35), c.clicks, c.pressGap);
+        EXPECT_EQ(w.button->clickCount(), c.clickCount);
         EXPECT_EQ(doubles, c.doubles); // at the second release, not later
         EXPECT_FALSE(w.button->isDown());
         EXPECT_EQ(singles, 0); // a single click waits for the double-click interval
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         // An expected run can be polled for and ends the wait early. An expected absence cannot,
         // so that branch sits out the whole double-click interval plus 100 ms before the count is
         // trusted.
